In the field definitions of the sale documents' data sets, every data set with amounts names those fields twice: once among all its fields and again in a second list that says which ones hold amounts. Nothing ties the two lists together. A name misspelt in the second list, or a new amount field added only to the first, is silently not treated as an amount. State each field once, with its being an amount visible at that same spot. The field names, their order and the set of amount fields of every data set must stay exactly as they are today.

Each entry in `definicoes()` is a `Campos` with two string lists: `campos`, the fields in order, and `valores`, the fields that hold amounts. Today both are written by hand through `lista`, so in `ADOQVendas` the name `VLRTOTAL` stands once in the long list and again in the list below it. The same goes for every data set that has amounts, from the one-line `ADOQVParcel` to the delivery header `ADOQVendasDeliv`.

The weakness is that the second list is a copy with no check behind it. `lista` only splits text at commas, so it cannot know that a name in `valores` should also exist in `campos`. If the second list of `ADOQVParcel` said `PARCVLA`, the entry would compile and load, and `PARCVAL` would simply not count as an amount. The callers ask `valores.contains(campo)` to decide how to treat a field, and the `ConjuntoDados` constructor receives both lists, so the mistake would only surface later as a wrongly handled value in a report.

The cause is the way the entries are written, not the `Campos` structure. The structure is declared in the header and other code uses both of its members, so it stays. What I want is one written list per data set from which both members are derived. An amount then carries a mark right after its name, and the name itself exists only once in the entry.

I choose a trailing `$` as the mark. None of the field names in these entries contains that character, and it reads naturally beside a value field. A small helper, `campos`, takes the marked text, splits it with the existing `lista`, removes the mark where there is one, and appends the clean name to `campos`. If the mark was there, it appends the same clean name to `valores` as well. Both appends use the same string, so an amount that is missing from the field list can no longer be written through this helper.

I considered keeping the two lists and checking at load time that each amount is among the fields. That would catch a misspelling, but not an amount field added to the first list and forgotten in the second, and the duplicated text would remain. Guessing amounts from prefixes such as `VAL` or `VLR` is worse: in `ADOQVendas`, `VALIDNOME` starts with `VAL` and is no amount, while `MAQHORTRAB` is one and has no such prefix. An explicit mark keeps the decision with whoever writes the entry.

Taking `ADOQVParcel` as an example, the present line gives `campos` as `PARCEL`, `PARCVAL`, `PARCVENC`, `FORMPAGTIPO`, `TITINT` and `valores` as `PARCVAL`. The new text is `PARCEL,PARCVAL$,PARCVENC,FORMPAGTIPO,TITINT`. The helper strips the mark from the second name and yields the same five fields and the same single amount. No caller ever sees the `$`, so looking up `PARCVAL` by name works as before.

Order needs some care, because rows are given as one value per field in field order. The helper walks the text from left to right, so `campos` keeps its present sequence. `valores` now follows the order of the fields instead of an order of its own, and I compared the two for each entry: the amounts are already written in field order everywhere. In `ADOQProdDev`, for instance, `SAIDPRODVALUN` comes before `SAIDPRODQUANT` in both lists, unlike in `ADOQProdVend`, so each set must be marked in its own text rather than copied from its neighbour.

Data sets with no amounts, such as `ADOQVendVeic` with its empty second list, have nothing duplicated. They can keep calling `lista` directly, and the explicit `{}` still says that there are no amounts. That is also why `lista` stays as a function of its own: the new helper builds on it and these entries use it unchanged. The variable `itens`, which serves both `ADOQVendProd` and `ADOQProdDiverso`, gets the marked form once, and both insertions go on sharing it.

One mistake remains possible: someone can add an amount field and leave out the mark. No mechanism in this code could know that, but the omission now sits on the very name being typed, not in a separate list further down. A misspelt name is also wrong in both results at once, so a report that reads the field by its right name fails to find it at all, which is easier to notice than an amount quietly treated as something else.

A test should pin down both lists of a few entries through `CamposDoComponente`. `ADOQVendas` is a good choice because its amounts are scattered: `valores` should be exactly `MAQHORTRAB`, `TOTSERV`, `SAIDVALPROD`, `VALFRETCOB`, `VALDESCADI`, `VALJURO`, `VALHAVER`, `VLRTOTAL` and `SAIDVALDESC`. `ADOQVendasDeliv` covers the lower-case `pending`, and `ADOQCXCaixa` has its last field, `VALDESC`, as an amount, which exercises a mark at the very end of the text. For every data set it is also worth asserting that no name contains `$` and that each amount is among the fields.

@@ -16,57 +16,66 @@
     return QString::fromLatin1(texto).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The fields of a data set that has amounts, each written once: a "$" after the name marks a
+// field that holds an amount ("VLRTOTAL$"). The mark is not part of the name.
+Campos campos(const char *texto)
+{
+    Campos c;
+    const QStringList marcados = lista(texto);
+    for (QString nome : marcados) {
+        const bool valor = nome.endsWith(QLatin1Char('$'));
+        if (valor)
+            nome.chop(1);
+        c.campos.append(nome);
+        if (valor)
+            c.valores.append(nome);
+    }
+    return c;
+}
+
 QHash<QString, Campos> definicoes()
 {
     QHash<QString, Campos> d;
     d.insert("ADOQVendas",
-             {lista("PEDIDO,PEDDATA,SAIDATA,SAIDOBS,DESCSER,MAQHORTRAB,TOTSERV,SAIDVALPROD,CLIECODIGO,MAQCOD,"
-                    "VALFRETCOB,VENDENOME,VENDEDOR,VALDESCADI,ENDENTREG,VALJURO,VALHAVER,TIPSAIDNOME,VLRTOTAL,"
+             campos("PEDIDO,PEDDATA,SAIDATA,SAIDOBS,DESCSER,MAQHORTRAB$,TOTSERV$,SAIDVALPROD$,CLIECODIGO,MAQCOD,"
+                    "VALFRETCOB$,VENDENOME,VENDEDOR,VALDESCADI$,ENDENTREG,VALJURO$,VALHAVER$,TIPSAIDNOME,VLRTOTAL$,"
                     "CLIEENDERECO,CLIECIDADE,CLIECEP,CLIEUF,CLIEBAIRRO,COMPLENDER,PONTOREF,CLIEFONE1,DOCUMENTO,"
                     "CLIENTE,RETIRADPOR,RETIRADPOR_VENDA,COMPLEMENTO,CODVENDA,ENTREGA,INDICADOR,DAT,HORA,"
-                    "TEXTOIMPREVENDA,VALIDNOME,QVIAS,VENDAV,ORCASN,SAIDVALDESC"),
-              lista("MAQHORTRAB,TOTSERV,SAIDVALPROD,VALFRETCOB,VALDESCADI,VALJURO,VALHAVER,VLRTOTAL,SAIDVALDESC")});
+                    "TEXTOIMPREVENDA,VALIDNOME,QVIAS,VENDAV,ORCASN,SAIDVALDESC$"));
     d.insert("ADOQProdVend",
-             {lista("SAIDPRODQUANT,SAIDPRODUNID,SAIDPRODVALUN,ITEM,PRODCODBARRA,VLR_UNIT,VLRTOTAL,COR,FABRNOME,"
-                    "DESCACRE,NOME,LOCALIZ,GRUPNOME,SAIPRODOSB,PROMOCAO,VLR_AV,TOT_AV"),
-              lista("SAIDPRODQUANT,SAIDPRODVALUN,VLR_UNIT,VLRTOTAL,DESCACRE,VLR_AV,TOT_AV")});
+             campos("SAIDPRODQUANT$,SAIDPRODUNID,SAIDPRODVALUN$,ITEM,PRODCODBARRA,VLR_UNIT$,VLRTOTAL$,COR,FABRNOME,"
+                    "DESCACRE$,NOME,LOCALIZ,GRUPNOME,SAIPRODOSB,PROMOCAO,VLR_AV$,TOT_AV$"));
     d.insert("ADOQProdDev",
-             {lista("SAIDPRODUNID,SAIDPRODVALUN,PRODCODBARRA,SAIDPRODQUANT,VLRTOTAL,DESCACRE,COR,FABRNOME,NOME,"
-                    "LOCALIZ,GRUPNOME,VLR_UNIT,VLR_AV,TOT_AV"),
-              lista("SAIDPRODVALUN,SAIDPRODQUANT,VLRTOTAL,DESCACRE,VLR_UNIT,VLR_AV,TOT_AV")});
-    d.insert("ADOQVParcel", {lista("PARCEL,PARCVAL,PARCVENC,FORMPAGTIPO,TITINT"), lista("PARCVAL")});
+             campos("SAIDPRODUNID,SAIDPRODVALUN$,PRODCODBARRA,SAIDPRODQUANT$,VLRTOTAL$,DESCACRE$,COR,FABRNOME,NOME,"
+                    "LOCALIZ,GRUPNOME,VLR_UNIT$,VLR_AV$,TOT_AV$"));
+    d.insert("ADOQVParcel", campos("PARCEL,PARCVAL$,PARCVENC,FORMPAGTIPO,TITINT"));
     // COLUMN1 the value net of discount, COLUMN2 the time spent, COLUMN3 the extra line,
     // COLUMN4 the technicians.
     d.insert("ADOQVServico",
-             {lista("QUANT,VALUNI,TIPSERV,DATINI,DATFIM,DATVENC,TERCEIRO,CONCLUIDO,SERVDESC,COLUMN1,VALTEC,"
-                    "COLUMN2,COLUMN3,COLUMN4,DESCVLR,CODSERV"),
-              lista("QUANT,VALUNI,COLUMN1,VALTEC,DESCVLR")});
+             campos("QUANT$,VALUNI$,TIPSERV,DATINI,DATFIM,DATVENC,TERCEIRO,CONCLUIDO,SERVDESC,COLUMN1$,VALTEC$,"
+                    "COLUMN2,COLUMN3,COLUMN4,DESCVLR$,CODSERV"));
     d.insert("ADOQVendVeic", {lista("PLACA,MARDES,MODDES,MAQANO,CORDES,ANOMOD"), {}});
     // COLUMN1 street and number, COLUMN2 town, UF and CEP.
     d.insert("ADOQEndereco", {lista("COLUMN1,COLUMN2,BAIRRO,COMPLE,REFERE,ENDDES"), {}});
     d.insert("ADOQTelefone", {lista("FONE,OBS,FONDES"), {}});
-    d.insert("ADOSPTotalVenda", {lista("DESCR,VAL"), lista("VAL")});
+    d.insert("ADOSPTotalVenda", campos("DESCR,VAL$"));
     d.insert("ADOQProdVenDev",
-             {lista("TIPO,ITEM,PRODCODBARRA,DESCRICAO,FABRNOME,LOCALIZ,SAIDPRODUNID,SAIDPRODQUANT,VALUNIT,VALDESC,"
-                    "TOTAL,SAIPRODOSB"),
-              lista("SAIDPRODQUANT,VALUNIT,VALDESC,TOTAL")});
+             campos("TIPO,ITEM,PRODCODBARRA,DESCRICAO,FABRNOME,LOCALIZ,SAIDPRODUNID,SAIDPRODQUANT$,VALUNIT$,VALDESC$,"
+                    "TOTAL$,SAIPRODOSB"));
     d.insert("ADOSPVendaMensagem", {lista("MENSSG,SEGIMP"), {}});
     d.insert("ADOQPesagemVenda",
-             {lista("PEDIDO,SAIDATA,PRODNOME,CLIENOME,RETIRADPOR,TARA,BRUTO,LIQUIDO,SAIDOBS,PLACA,DESVIA,CLIECEP,"
-                    "CLIECIDADE,CLIEUF,CLIEENDERECO,CLIEBAIRRO,COMPEND,DESCQUANT"),
-              lista("TARA,BRUTO,LIQUIDO")});
+             campos("PEDIDO,SAIDATA,PRODNOME,CLIENOME,RETIRADPOR,TARA$,BRUTO$,LIQUIDO$,SAIDOBS,PLACA,DESVIA,CLIECEP,"
+                    "CLIECIDADE,CLIEUF,CLIEENDERECO,CLIEBAIRRO,COMPEND,DESCQUANT"));
     // Delivery and table orders: the header with its texts, the items (also the items of the
     // orders of a table), an item's complements and the payments.
     d.insert("ADOQVendasDeliv",
-             {lista("PEDIDO,PEDDATA,SAIDATA,SAIDOBS,DESCSER,MAQHORTRAB,TOTSERV,SAIDVALPROD,CLIECODIGO,VALFRETCOB,"
-                    "VENDENOME,VALDESCADI,ENDENTREG,VALJURO,VALIDNOME,QVIAS,LOCALIZER,LOCALIZEREXPIRATION,"
-                    "DESCMARKPLACE,FORMPAGTIPO,ENTREGPREV,TIPSAIDNOME,VLRTOTAL,ENDERECO,CIDADE,CEP,ESTADO,BAIRRO,"
-                    "COMPLEMENTO,PONT_REF,CELULAR,FONE,CLIENTE,COMPRASLOJA,INDICADOR,displayId,pending,CPF,STAT,"
-                    "Pagamento,PagamentoD,Operacao,OperacaoD,retirar,agendamento"),
-              lista("MAQHORTRAB,TOTSERV,SAIDVALPROD,VALFRETCOB,VALDESCADI,VALJURO,VLRTOTAL,pending")});
-    const Campos itens{lista("ITEM,PRODCODBARRA,NOME,SAIDPRODUNID,SAIDPRODQUANT,SAIDPRODVALUN,VLR_UNIT,VLRTOTAL,DESCACRE,"
-                             "SAIPRODOSB"),
-                       lista("SAIDPRODQUANT,SAIDPRODVALUN,VLR_UNIT,VLRTOTAL,DESCACRE")};
+             campos("PEDIDO,PEDDATA,SAIDATA,SAIDOBS,DESCSER,MAQHORTRAB$,TOTSERV$,SAIDVALPROD$,CLIECODIGO,VALFRETCOB$,"
+                    "VENDENOME,VALDESCADI$,ENDENTREG,VALJURO$,VALIDNOME,QVIAS,LOCALIZER,LOCALIZEREXPIRATION,"
+                    "DESCMARKPLACE,FORMPAGTIPO,ENTREGPREV,TIPSAIDNOME,VLRTOTAL$,ENDERECO,CIDADE,CEP,ESTADO,BAIRRO,"
+                    "COMPLEMENTO,PONT_REF,CELULAR,FONE,CLIENTE,COMPRASLOJA,INDICADOR,displayId,pending$,CPF,STAT,"
+                    "Pagamento,PagamentoD,Operacao,OperacaoD,retirar,agendamento"));
+    const Campos itens = campos("ITEM,PRODCODBARRA,NOME,SAIDPRODUNID,SAIDPRODQUANT$,SAIDPRODVALUN$,VLR_UNIT$,"
+                                "VLRTOTAL$,DESCACRE$,SAIPRODOSB");
     d.insert("ADOQVendProd", itens);
     d.insert("ADOQProdDiverso", itens);
     // The complements come as Currency already; an item without complements has one empty row
@@ -75,12 +84,10 @@
     d.insert("ADOQVendaPagto", d.value("ADOQVParcel"));
     // The cash-desk receipt: the receipt (COLUMN1 its code in ten digits), its payments, its
     // change and the sales it covers.
-    d.insert("ADOQCXCaixa", {lista("COLUMN1,VPROD,VSERV,VFRET,VDESC,VJURO,VTOTA,DATCAI,VALDESC"),
-                             lista("VPROD,VSERV,VFRET,VDESC,VJURO,VTOTA,VALDESC")});
-    d.insert("ADOQCXParcel", {lista("PARCEL,PARVEN,PARVAL,FORMPAGTIPO"), lista("PARVAL")});
-    d.insert("ADOQCXTroco", {lista("PARCEL,PARVAL,FORMPAGTIPO"), lista("PARVAL")});
-    d.insert("ADOQCXVendas", {lista("PEDIDO,SAIDATA,TIPSAIDNOME,SAIDVALPROD,TOTSERV,VLRTOT,CLIENTE,MAQCOD"),
-                              lista("SAIDVALPROD,TOTSERV,VLRTOT")});
+    d.insert("ADOQCXCaixa", campos("COLUMN1,VPROD$,VSERV$,VFRET$,VDESC$,VJURO$,VTOTA$,DATCAI,VALDESC$"));
+    d.insert("ADOQCXParcel", campos("PARCEL,PARVEN,PARVAL$,FORMPAGTIPO"));
+    d.insert("ADOQCXTroco", campos("PARCEL,PARVAL$,FORMPAGTIPO"));
+    d.insert("ADOQCXVendas", campos("PEDIDO,SAIDATA,TIPSAIDNOME,SAIDVALPROD$,TOTSERV$,VLRTOT$,CLIENTE,MAQCOD"));
     return d;
 }
 
